The two large fill tests, ManyKeysSplitLeavesInternalNodesAndTheRoot and AscendingKeysFillTheTreeItWasSizedFor, repeat the same insertion and verification steps, but not equally strictly. The ascending test only counts its keys, and the reopened database only gets a self-check, so a doubled or lost key could pass. Make both tests, and the reopened handle, share one full check of the stored key sequence, without weakening any existing check.

Both large tests insert a run of numbered keys that starts at 0, run stor_db_self_check and then read the keys back with all_key_numbers. Those steps are written out twice, and the two versions have drifted apart. The shuffled test compares the size with order.size() and then compares each position with its number. The ascending test stops at the size, 4000. After reopening read-only, the shuffled test runs only the self-check, although its comment says that this open is there to check what reached the files.

The difference matters for a concrete fault. Suppose the ascending tree lost key 7 and held key 8 twice. The size would still be 4000, so the present size check passes, and the self-check probably passes too, because equal keys are legal in this tree. With a comparison by position, index 7 holds 8 and the test fails there. Similarly, if the files held a well-formed tree without key 7999, the self-check on the reopened handle could succeed today. Comparing the size gives 7999 against the expected 8000 and exposes the loss.

I put the verification into one function, expect_numbers_from_zero, which takes the database, the expected count and a short text for SCOPED_TRACE. The trace is needed because the shuffled test calls the function twice, and a failure line inside a shared function would not say which call it came from. The function takes a count and not a vector of expected numbers, since both tests insert exactly the numbers from 0 to count - 1. The shape check stays in the shuffled test, because reaching three levels is what that case is there to show.

The insertion loops shrink as well. The database fixtures already provide apply_change, which performs an insert for a numbered key and returns the change's result, so neither loop needs its own key group. I keep ASSERT_EQ and the streamed n in the tests themselves: a failed insert still ends the test at once and names the key. Moving the loop into the shared function would lose that early exit unless the callers also checked for fatal failures, and the ascending test would have to build a vector that it does not otherwise need.

One consequence of a shared void function is that a fatal assertion inside it returns only from that function. In the shuffled test, a wrong size now leaves the remaining statements to run, so the handle is still closed and the copies are still compared. The test is marked as failed all the same, and the early return still protects the position loop from running over a sequence of the wrong length. The self-check stays a non-fatal expectation ahead of the key comparison, so a broken structure and a wrong sequence can both be reported from one run.

@@ -80,6 +80,17 @@
   EXPECT_TRUE(t.copies_equal());
 }
 
+// Expects a sound tree that holds the numbers 0 to count - 1, each once and in order. `when` names
+// the moment of the check in a failure message, as one test may check more than once.
+void expect_numbers_from_zero(STOR_DATABASE_T* db, size_t count, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(stor_db_self_check(db, 0), 0);
+  const auto keys = test::all_key_numbers(db);
+  ASSERT_EQ(keys.size(), count);
+  // Position i must hold i; a lost, doubled or misplaced key shows up here.
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], i);
+}
+
 TEST(Insert, ManyKeysSplitLeavesInternalNodesAndTheRoot) {
   test::TestDb t;
   t.create(20000);
@@ -92,23 +103,17 @@
   std::mt19937 rng(7);
   std::shuffle(order.begin(), order.end(), rng);
   for (uint64_t n : order) {
-    const auto kg = key_n(n);
-    ASSERT_EQ(stor_db_insert(db.get(), &kg), 0) << n;
+    ASSERT_EQ(test::apply_change(db.get(), test::Change::Insert, n), 0) << n;
   }
   // Three levels: root, internal nodes, leaves.
   const std::string shape = test::tree_shape(t.path(0), 0);
   EXPECT_EQ(shape.substr(0, 2), "[[");
-  EXPECT_EQ(stor_db_self_check(db.get(), 0), 0);
-  const auto keys = test::all_key_numbers(db.get());
-  ASSERT_EQ(keys.size(), order.size());
-  // The numbers 0 to 7999 were each inserted once, so position i must hold i; a lost, doubled or
-  // misplaced key shows up here.
-  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], i);
+  expect_numbers_from_zero(db.get(), order.size(), "after the shuffled inserts");
   stor_db_close(db.get());
   EXPECT_TRUE(t.copies_equal());
   // A fresh open checks what reached the files, not the state the writing handle held in memory.
   auto ro = t.open(STOR_DB_OPEN_READ);
-  EXPECT_EQ(stor_db_self_check(ro.get(), 0), 0);
+  expect_numbers_from_zero(ro.get(), order.size(), "after reopening read-only");
   stor_db_close(ro.get());
 }
 
@@ -120,11 +125,9 @@
   // Ascending order is costly in blocks: a leaf split at 41 gets no more keys. 4000 keys end as 96
   // leaves of 41 and a last one of 64, where 49 full leaves would do.
   for (uint64_t n = 0; n < 4000; ++n) {
-    const auto kg = key_n(n);
-    ASSERT_EQ(stor_db_insert(db.get(), &kg), 0) << n;
-  }
-  EXPECT_EQ(stor_db_self_check(db.get(), 0), 0);
-  EXPECT_EQ(test::all_key_numbers(db.get()).size(), 4000u);
+    ASSERT_EQ(test::apply_change(db.get(), test::Change::Insert, n), 0) << n;
+  }
+  expect_numbers_from_zero(db.get(), 4000, "after the ascending inserts");
   stor_db_close(db.get());
 }
 
